The simulated trace tests spend nearly all their time waiting. The traced run, the run that gets killed and the stability run each start only after the previous test is done, so their seconds add up, although each run already has a temporary home of its own. Please make the whole test finish in about the time of its longest wait instead of the sum of the three. Each existing check must stay as strict as it is, including that saved settings survive the screenshot run and that the killed run really dies while logging.

Three tests here each launch the program, and each launch sits inside the test that checks it. The first runs `--trace-for 3` and blocks in `waitForFinished(30000)`. The second runs `--trace-for 60` and polls until the CSV log has at least `6 + 4` split parts before it kills the process. The third runs `--stability 3` and blocks again. Qt Test calls test functions one after another, so these waits are strictly sequential.

The cost is elapsed time and not computation. The test process is idle while a child collects readings at its own pace. Making the checks themselves faster therefore gains almost nothing, while overlapping the children gains most of what there is. That is the hot path of this test, if it has one.

The obvious alternative is to shorten the runs. I reject it because the durations carry meaning: the trace needs enough seconds to log several reports, and the stability run needs readings to judge. Cutting them would weaken the checks or make them fragile on a slow machine. Another alternative is to poll less often or read the growing CSV incrementally, but that file holds only about ten lines at that point, so it would add code for no measurable benefit.

So I start all three children in `initTestCase` and let each test wait only for its own. Each child needs a temporary home and a `QProcess` that outlive the function that starts them, so I put the pair in a small `Run` struct and give the class three members of that type. In the struct, `home` is declared before `kav`. Members are destroyed in reverse order, so the process goes first and its folder afterwards, which is the order the local variables have today.

The saved settings need care. The first test writes `KAV.conf` before it starts the program, and that order is the point of the check: the program must find the file and leave it alone. The writing therefore moves into `initTestCase`, ahead of the first start. The path and the bytes are then needed in two functions, so they become `SavedSettings` and `SavedBytes`, and the later comparison uses the same constant that was written.

The main trap is `waitForFinished`. It returns true only if it sees the process finish, and it returns false when the `QProcess` is already in `NotRunning`. Today that cannot matter, because the first and third tests wait right after starting, and the second polls for at most 20 seconds before it kills a run of 60. Once the runs overlap, it does matter: `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop in the kill test, and the stability child may end and be noticed there.

Take the stability child ending successfully during that polling. Its state is then `NotRunning`, and a plain `QVERIFY(kav.waitForFinished(30000))` in the third test would fail at once on a perfectly good run. With `HasFinished(30000)` the same state gives true, and the exit status and exit code are checked next as before. If the child has exited but the event loop has not noticed it yet, the state is still `Running`, and `waitForFinished` collects it and returns true.

Accepting `NotRunning` must not hide a binary that never started, since such a process is also `NotRunning`. `HasFinished` therefore returns false when `error()` is `FailedToStart`. A crash still passes through `HasFinished`, but it is caught by the `NormalExit` comparison that follows in both tests that use it.

The killed run now starts earlier than its test. The first test waits at most 30 seconds for its own child, and this one traces for 60, so it should still be logging when its turn comes. By then the log probably holds the ten parts already, and the poll succeeds on its first look. `waitForStarted` returns true for a process that is already running, so that line needs no change. Because the test now depends on the child being alive at the kill, I add a comparison of `exitStatus()` with `CrashExit` after the wait. A run that ended by itself would report `NormalExit` and fail there.

In rough numbers, the present total is at least the 3 seconds of the trace, plus the time the second child needs for its rows, plus the stability run, whose argument 3 is probably seconds too, plus three startups. With the overlap, the first test still takes its 3 seconds and a startup, the second probably finds its rows already logged, and the third finds its child nearly or completely done. The sum becomes roughly the longest single wait.

While I am in the first test, the check on the closing statistics calls `CsvLines(home)` twice for the condition and again for the failure message, and each call reads and splits the whole file. The run is over by then, so one read serves all of them. For a log ending in a `# Max - min (dB): ` line and a line end, the last split part is empty and `size() - 2` picks the statistics line, exactly as now. This saving is tiny next to the overlap, but it also makes the message show the very content that was judged.

There are two consequences to accept. Selecting a single test function on the command line now launches all three children, and those no test waits for are killed when their `QProcess` is destroyed, with Qt's warning about it. Also, the runs now share the processor, which should be harmless because they mostly wait. I still have to check that the program holds nothing machine-wide during a simulation, such as a lock outside its home. The separate homes suggest that it does not.

No new test function is needed, since the existing ones already describe the behaviour. What they should pin down is that each run is judged by its own home, its own exit status and its own output. The stability test still passes `false` for the offscreen setting, so its run remains the one without a display. Its standard output stays buffered in its `QProcess` until `readAllStandardOutput` takes it, even if the child ended during an earlier test.

@@ -26,6 +26,33 @@
 {
     return QByteArray::fromStdString(ReadBytes(home.filePath("COMData.csv").toStdString())).split('\n');
 }
+
+// What a user has saved before the program runs, and where.
+const std::string SavedBytes = "[Window]\nTab=4\nSize=@Size(500 400)\n";
+QString SavedSettings(const QTemporaryDir& home)
+{
+    return home.filePath("config/Local AppWizard-Generated Applications/KAV.conf");
+}
+
+// One run of the program in a home of its own, which outlives the process.
+struct Run
+{
+    QTemporaryDir home;
+    QProcess kav;
+
+    void Start(const QStringList& arguments, bool offscreen = true)
+    {
+        Prepare(kav, home, offscreen);
+        kav.start(KAV_BINARY, arguments);
+    }
+    // Whether the run is over within `msecs`. It may have ended during another
+    // test, and QProcess::waitForFinished() is false for an end already seen.
+    bool HasFinished(int msecs)
+    {
+        return kav.error() != QProcess::FailedToStart
+               && (kav.state() == QProcess::NotRunning || kav.waitForFinished(msecs));
+    }
+};
 } // namespace
 
 // The program as a trainer runs it without hardware: `kav --simulate
@@ -37,28 +64,37 @@
     Q_OBJECT
 
 private slots:
+    // The runs last seconds and mostly wait, so they go side by side; each
+    // test then waits for its own.
+    void initTestCase()
+    {
+        const QString saved = SavedSettings(m_Trace.home);
+        QVERIFY(QDir().mkpath(QFileInfo(saved).path()));
+        WriteBytes(saved.toStdString(), SavedBytes);
+
+        m_Trace.Start({"--simulate", "--trace-for", "3", "--screenshots", m_Trace.home.filePath("shots"),
+                       qEnvironmentVariable("KAV_SOURCE_DIR") + "/samples/opm-readings.bin"});
+        m_Killed.Start({"--simulate", "--trace-for", "60"});
+        m_Stability.Start({"--simulate", "--stability", "3", "--tolerance", "5", "--certificate",
+                           m_Stability.home.filePath("run.pdf")},
+                          false);
+    }
+
     void tracesLogsStopsAndTakesPictures()
     {
-        QTemporaryDir home;
+        const QTemporaryDir& home = m_Trace.home;
+        const QProcess& kav = m_Trace.kav;
         const QString shots = home.filePath("shots");
         // What a user has saved stays as it is: pictures neither read nor
         // write the program's settings.
         const QString config = home.filePath("config");
-        const QString saved = config + "/Local AppWizard-Generated Applications/KAV.conf";
-        const std::string savedBytes = "[Window]\nTab=4\nSize=@Size(500 400)\n";
-        QVERIFY(QDir().mkpath(QFileInfo(saved).path()));
-        WriteBytes(saved.toStdString(), savedBytes);
-
-        QProcess kav;
-        Prepare(kav, home);
-        kav.start(KAV_BINARY, {"--simulate", "--trace-for", "3", "--screenshots", shots,
-                               qEnvironmentVariable("KAV_SOURCE_DIR") + "/samples/opm-readings.bin"});
-        QVERIFY(kav.waitForFinished(30000));
+        const QString saved = SavedSettings(home);
+        QVERIFY(m_Trace.HasFinished(30000));
         QCOMPARE(kav.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kav.exitCode(), 0);
 
         QCOMPARE(QDir(shots).entryList({"*.png"}).size(), 5); // a picture of each tab
-        QCOMPARE(ReadBytes(saved.toStdString()), savedBytes);
+        QCOMPARE(ReadBytes(saved.toStdString()), SavedBytes);
         QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({"Local AppWizard-Generated Applications"}));
         QCOMPARE(QDir(QFileInfo(saved).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -73,22 +109,21 @@
         QVERIFY(lines.size() - 3 >= 3);
         QVERIFY2(lines[1].contains("nmRef."), lines[1].constData());
         // The CSV log beside it ends with the statistics of what it logged.
-        QVERIFY2(CsvLines(home).value(CsvLines(home).size() - 2).startsWith("# Max - min (dB): "),
-                 CsvLines(home).join('\n').constData());
+        const QList<QByteArray> csv = CsvLines(home);
+        QVERIFY2(csv.value(csv.size() - 2).startsWith("# Max - min (dB): "), csv.join('\n').constData());
     }
 
     // Killed while it logs, the program leaves a CSV log of whole lines: its
     // header, then a row for every reading written, without a part of one.
     void aKillLeavesTheCsvLogWhole()
     {
-        QTemporaryDir home;
-        QProcess kav;
-        Prepare(kav, home);
-        kav.start(KAV_BINARY, {"--simulate", "--trace-for", "60"});
+        const QTemporaryDir& home = m_Killed.home;
+        QProcess& kav = m_Killed.kav;
         QVERIFY(kav.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(CsvLines(home).size() >= 6 + 4, 20000);
         kav.kill();
         QVERIFY(kav.waitForFinished(10000));
+        QCOMPARE(kav.exitStatus(), QProcess::CrashExit); // killed, not done by itself
         const QList<QByteArray> lines = CsvLines(home);
         const QStringList header = {
             "# Wavelength (nm): 1550", "# Reference (dBm): -3.20",
@@ -108,13 +143,10 @@
     // tells the result on the standard output and in its exit status.
     void aStabilityRunWritesItsCertificateWithoutADisplay()
     {
-        QTemporaryDir home;
-        QProcess kav;
-        Prepare(kav, home, false);
+        const QTemporaryDir& home = m_Stability.home;
+        QProcess& kav = m_Stability.kav;
         const QString certificate = home.filePath("run.pdf");
-        kav.start(KAV_BINARY,
-                  {"--simulate", "--stability", "3", "--tolerance", "5", "--certificate", certificate});
-        QVERIFY(kav.waitForFinished(30000));
+        QVERIFY(m_Stability.HasFinished(30000));
         QCOMPARE(kav.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kav.exitCode(), 0);
         QVERIFY(kav.readAllStandardOutput().startsWith("Stability run: Pass; 1550 nm: max - min "));
@@ -123,6 +155,11 @@
         QVERIFY2(HasWord(text, "Stability Certificate") && HasWord(text, "Result: Pass"), text.c_str());
         QVERIFY(CsvLines(home).contains("# Run result: Pass\r"));
     }
+
+private:
+    Run m_Trace;
+    Run m_Killed;
+    Run m_Stability;
 };
 
 QTEST_MAIN(SimulatedTraceTest)
